When the program waits for a key press, it should read that key in the encoding the user's terminal really uses. At present the wait does not say which encoding applies, although where a key ends depends on it. An accented letter is one byte in a Latin-1 locale and two bytes in a UTF-8 one. A wrong guess either swallows the start of what was typed ahead or leaves half a character for the shell. The wait should follow the locale that the environment names. If that locale is not installed, it should go by the terminal's own UTF-8 setting.

`AwaitKey` reads one byte and then keeps reading single bytes while `KeyBytesOf` answers `KeyBytes::kMore`. It hands `KeyBytesOf` the bytes collected so far and nothing else. The length of a character depends on the encoding, so the call leaves out half of the question. The declaration of `KeyBytesOf` in fact takes an `Encoding` as its second parameter and gives it no default, so the present call does not match it. The loop therefore has to find out the encoding and pass it on.

Two inputs show why the value matters. In a Latin-1 locale, é arrives as the single byte 0xE9. Read as UTF-8, 0xE9 is the lead byte of a three-byte character, so the answer is `kMore` and the loop reads on. If an `l` typed ahead is waiting, it is taken from the shell's input. With `kSingleByte`, 0xE9 is a whole key at once, the loop body does not run, and the `l` stays where it is.

The opposite case is é in a UTF-8 locale, which arrives as 0xC3 0xA9. With `kUtf8`, 0xC3 alone gives `kMore`, the loop reads 0xA9, and the key is whole after two bytes. With `kSingleByte`, the loop would stop after 0xC3 and the shell would receive a stray 0xA9. So neither value can be fixed in the code, and the encoding has to come from the user's environment.

I take it from the locale, because that is how the declaration of `KeyBytesOf` describes its rule. The short way would be `nl_langinfo(CODESET)`, but it answers for the locale the process has set, and that stays "C" until something calls `setlocale`. The program probably does so at start-up, but I do not want the key wait to rest on that. `newlocale` with an empty name loads the locale from `LC_ALL`, `LC_CTYPE` or `LANG` without touching the process's global locale, and `nl_langinfo_l` reads the codeset from it. The comparison is made before `freelocale`, because the string belongs to the locale object.

`newlocale` fails when the named locale is not installed, which is easy to get when `LANG` is carried over to another machine. Falling back to single bytes there would split characters on a terminal that does send UTF-8. The terminal itself has a hint in this case: the `IUTF8` input flag, which the line discipline uses to erase whole characters. I use it as the fallback and not as the first source, because a pseudo-terminal can carry UTF-8 without anyone having set the flag. If the flag is clear or the mode cannot be read, the result is `kSingleByte`.

The encoding is looked up once, right after raw mode is entered and before the pause begins. Loading a locale may touch the disk, so it should not happen between the bytes of a key, where the wait for each next byte is `kRestOfKeyMilliseconds`, that is 30 milliseconds.

One limit belongs in the comment. `KeyBytesOf` can also answer `kWholeBeforeLast`, for instance for a UTF-8 lead byte followed by a plain letter. The loop ends there, but the letter has already been read. Pushing it back with `TIOCSTI` is tempting, but a kernel may refuse that call, and the byte would land behind any input already waiting. I leave that case as it is and reword the present comment, which promises that every byte after the key stays for the shell.

A test should drive `AwaitKey` on a pseudo-terminal as standard input, send its bytes after the pause, and check what is left to read. With a Latin-1 locale, 0xE9 followed by `l` should leave `l`. With a UTF-8 locale, 0xC3 0xA9 followed by `l` should leave the same. With a locale name that does not exist, the second input should leave `l` when `IUTF8` is set on the terminal, and 0xA9 followed by `l` when it is clear.

@@ -3,6 +3,8 @@
 #include "host/terminal/terminal.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,6 +20,7 @@
 
 #include "host/system/writer.h"
 #include "host/terminal/terminal_key.h"
+#include "util/utf8.h"
 
 namespace quelb {
 namespace {
@@ -73,6 +76,23 @@
 constexpr int kRestOfKeyMilliseconds = 30;
 constexpr size_t kLongestKey = 64;
 
+// The encoding in which the keys of the terminal on `fd` arrive: that of the locale the
+// environment names, loaded apart from the program's own, so that the answer does not depend
+// on a call of setlocale. When that locale is not installed, the terminal's own UTF-8 flag
+// decides.
+Encoding KeyEncoding(int fd) {
+  bool utf8 = false;
+  const locale_t user = newlocale(LC_CTYPE_MASK, "", locale_t{});
+  if (user != locale_t{}) {
+    utf8 = std::string_view(nl_langinfo_l(CODESET, user)) == "UTF-8";
+    freelocale(user);
+  } else {
+    termios mode{};
+    utf8 = tcgetattr(fd, &mode) == 0 && (mode.c_iflag & IUTF8) != 0;
+  }
+  return utf8 ? Encoding::kUtf8 : Encoding::kSingleByte;
+}
+
 constexpr std::array<int, 4> kJobSignals = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 
 // Which of kJobSignals the program catches: set by the main program only, before any of them
@@ -324,6 +344,8 @@
 
 void AwaitKey(int pauseMilliseconds, const std::function<void()>& afterSignal) {
   if (!EnterRawMode(STDIN_FILENO, RawMode::kForKey)) return;
+  // Found before the pause: loading a locale must not delay the reading of a key's bytes.
+  const Encoding encoding = KeyEncoding(STDIN_FILENO);
   const auto interrupted = [&afterSignal] {
     if (afterSignal) afterSignal();
   };
@@ -350,11 +372,13 @@
       break;
     }
   }
-  // The rest of a key that sends several bytes (an arrow key, a UTF-8 character) follows at
-  // once. It is read a byte at a time up to the key's end, so that every byte after it, a
-  // paste or keys typed ahead, stays for the shell.
+  // The rest of a key that sends several bytes (an arrow key, a character in a UTF-8 locale)
+  // follows at once. It is read a byte at a time up to the key's end, which depends on the
+  // encoding, so that what comes after it, a paste or keys typed ahead, stays for the shell.
+  // The exception is a byte that shows only once it is read that it begins the next key
+  // (KeyBytes::kWholeBeforeLast): it is used up with this one.
   while (length > 0 && length < sizeof key &&
-         KeyBytesOf(std::string_view(key, length)) == KeyBytes::kMore &&
+         KeyBytesOf(std::string_view(key, length), encoding) == KeyBytes::kMore &&
          ReadWithin(STDIN_FILENO, key + length, 1, kRestOfKeyMilliseconds) > 0) {
     ++length;
   }
